The serial port tests leave several documented promises unchecked, so a regression there would go unnoticed until a link misbehaves. Please cover these on the pseudo-terminal:

- a read that is already waiting when bytes arrive
- an immediate read that takes fewer bytes than are buffered
- a write that stalls because the far end reads nothing
- a purge of one queue that must leave the other alone
- a time-limited drain once everything has been received

Also check which texts name a COM port number, and that an error set by a replaced port factory reaches the caller. Existing checks stay as strict as they are.

The port layer makes precise promises: how a read ends, how long a write may take, what a purge drops, which texts count as a port number. The link code depends on them, because it talks to devices that answer late, stop reading or leave stale bytes behind. Several of these promises have no check behind them, and that is the gap I want to close, using the real pseudo-terminal that the tests already work with.

The most important gap is timing. Around the total-limit case in the read time-out test, the bytes are sent before the read begins. With time-outs {0, 2, 30, 0, 0}, a request for 10 bytes and the single byte 4 already sent, the limit is 2 x 10 + 30 = 50 ms, and the read ends on that limit with one byte. This says nothing about a read that is already blocked when its data arrives, which is the normal situation when a device takes a moment to answer.

To create that situation, something has to send while the test thread sits in Read. The pseudo-terminal helper has only a synchronous Send, so I give it a SendAfter that sleeps and then sends from another thread. I return the std::future from std::async instead of a bare std::thread. A failed ASSERT leaves the test function early, and destroying a joinable std::thread would then terminate the whole test program, whereas a future obtained from std::async waits in its destructor. The future must not outlive the Pty, so each test declares it after the Pty, and the method is marked [[nodiscard]], because a dropped result would wait on the spot and the bytes would arrive before the read started.

The first waiting case uses the mode that waits for a first byte, with a limit of 20000 ms, and sends one byte after 60 ms. The read should return exactly that byte, no sooner than about 60 ms and long before 20 seconds. I send a single byte on purpose: this mode returns what has come by then, so with several bytes a smaller count could also be legitimate and the check would be fragile.

The second waiting case asks for four bytes with a total limit of 20000 ms and no interval limit. Bytes 2 and 3 are already there, and 4 and 5 follow after 60 ms. An implementation that treats the pause as the end of the message returns two bytes, while one that ignores the requested count sits out the full 20 seconds. The correct result is 2, 3, 4, 5, with an elapsed time between 55 ms and 10 seconds. I could set no total limit at all, but then a lost byte would hang the run, so a generous limit is the safer choice.

The immediate mode, MAXDWORD with both totals at 0, also deserves a check with data in the queue. I send 7, 8 and 9 and read with room for only two bytes. The first read has to give 7 and 8, and the next one has to give 9. An implementation that drains the queue into a private buffer and forgets the remainder, or that overruns the requested count, fails here. The short sleep after Send gives the kernel time to move the bytes across.

For writes, the interesting case is a far end that reads nothing. I offer one mebibyte, which is far more than a pseudo-terminal should queue, with a write limit of 60 ms. The call should end after roughly that limit, having written something but not everything. I then check that the count is honest: the far end must receive exactly the first `written` bytes, and nothing more after them. The test data repeats with period 251 instead of 256, so a block that is lost or repeated at a power-of-two boundary shows up as a mismatch.

I deliberately do not assert the return value of that stalled write. The interface says that a write sends all bytes unless the time-out or an error stops it, but it does not say whether a time-out counts as failure. A test that picked one reading would turn an accident of the implementation into a requirement. The count and the elapsed time are what a caller can rely on, so those are what I check.

Purge takes separate flags for input and output, and mixing them up is an easy mistake with unpleasant results. With three bytes written and two bytes waiting to be read, purging the input has to leave the next read empty while the far end still receives the three. Purging the output afterwards has to leave two newly arrived bytes readable. I do not assert that an output purge discards bytes that were already written, because on a pseudo-terminal they may have crossed to the far end before the purge runs, and the outcome would then depend on kernel scheduling.

The time-limited drain is similar. On a real line DrainFor can report that bytes are still queued, but a pseudo-terminal probably reports an empty output queue even while the far end is not reading, so I cannot expect the ETIMEDOUT result there. What can be checked safely is the successful side: once the far end has received all 256 byte values, DrainFor(5000) must return true. I place that check directly after the comparison of the received bytes.

Port numbers given as text need no terminal at all. ComPortFromText accepts decimal digits with an optional plus sign and surrounding blanks, from 1 to 255, and returns 0 for other text. So " +9 " gives 9 and 255 is still accepted, while 256, "5.5", "12abc" and "1 2" give 0. I also include 4294967299, because it becomes 3 when cut to 32 bits and would then silently open the wrong port. IsComPortNumber gets the same limits, and its long long parameter lets me pass that large value directly.

The factory test currently ignores the SerialError pointer handed to the replacement and calls OpenComPort without one. If the error were lost on the way, `calls` would still be 1 and the test would pass. I make the replacement fill in EBUSY and a text when it is given a pointer, keep the first call without an error object, and add a second call that passes one. The caller must then see that code and that text, and `calls` must be 2. The null check matters because the first call may well hand the replacement a null pointer.

The timing bounds follow one rule. A lower bound is the delay or the limit that the test itself sets, with 5 ms of slack for rounding, and an upper bound of 10 seconds is half of the 20-second limit that a faulty read would wait out. A loaded machine can therefore slow these cases down without making them fail. The only new include is <future>, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
@@ -52,6 +53,14 @@
         }
     }
     void Send(const std::vector<uint8_t>& b) { ASSERT_EQ(::write(m_master, b.data(), b.size()), ssize_t(b.size())); }
+    // Sends from another thread after a pause, so that a read can already be waiting. The
+    // result waits for that thread when it goes: it must not outlive this object.
+    [[nodiscard]] std::future<void> SendAfter(int delayMs, std::vector<uint8_t> b) {
+        return std::async(std::launch::async, [this, delayMs, b = std::move(b)] {
+            ::usleep(delayMs * 1000);
+            Send(b);
+        });
+    }
     std::vector<uint8_t> Receive(size_t n, int timeoutMs = 10000) {
         std::vector<uint8_t> out;
         const auto start = Clock::now();
@@ -99,6 +108,7 @@
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(port->Drain());
     EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(port->DrainFor(5000));  // the far end has everything, so nothing is left to wait for
 
     pty.Send(bytes);
     std::vector<uint8_t> in(256);
@@ -156,6 +166,18 @@
     EXPECT_EQ(got, 3u);
     EXPECT_LT(MsSince(t), 10000);
 
+    // "At once" with more buffered than asked for: the rest stays for the next read.
+    ASSERT_TRUE(port->SetTimeouts({plat::MAXDWORD, 0, 0, 0, 0}));
+    pty.Send({7, 8, 9});
+    ::usleep(20000);
+    ASSERT_TRUE(port->Read(b, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    ASSERT_TRUE(port->Read(b, sizeof b, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b[0], 9);
+
     // Total limit: multiplier x count + constant.
     ASSERT_TRUE(port->SetTimeouts({0, 2, 30, 0, 0}));
     pty.Send({4});
@@ -172,6 +194,81 @@
     ASSERT_TRUE(port->Read(b, 10, got));
     EXPECT_EQ(got, 2u);
     EXPECT_LT(MsSince(t), 10000);
+}
+
+// Here the lower bounds are the sender's pause, and the upper bounds lie far below the limit
+// of the read.
+TEST(SerialPort, WaitingReadEndsWithTheBytesNotTheLimit) {
+    Pty pty;
+    auto port = plat::OpenSerialDevice(pty.Path());
+    ASSERT_TRUE(port);
+    uint8_t b[16] = {};
+    size_t got = 0;
+
+    // "First byte within the constant": the byte ends the wait.
+    ASSERT_TRUE(port->SetTimeouts({plat::MAXDWORD, plat::MAXDWORD, 20000, 0, 0}));
+    auto t = Clock::now();
+    auto late = pty.SendAfter(60, {1});
+    ASSERT_TRUE(port->Read(b, sizeof b, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_GE(MsSince(t), 55);
+    EXPECT_LT(MsSince(t), 10000);
+
+    // Total limit only: a pause between bytes does not end the read, the full count does.
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 20000, 0, 0}));
+    pty.Send({2, 3});
+    t = Clock::now();
+    late = pty.SendAfter(60, {4, 5});
+    ASSERT_TRUE(port->Read(b, 4, got));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + got), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_GE(MsSince(t), 55);
+    EXPECT_LT(MsSince(t), 10000);
+}
+
+TEST(SerialPort, StalledWriteEndsWithItsLimitAndAnExactCount) {
+    // The far end reads nothing and the block is larger than any queue between the two ends.
+    Pty pty;
+    auto port = plat::OpenSerialDevice(pty.Path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 0, 0, 60}));
+    std::vector<uint8_t> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    size_t written = 0;
+    const auto t = Clock::now();
+    // The interface leaves open whether a time-out is a false result, so only the count matters.
+    (void)port->Write(block.data(), block.size(), written);
+    EXPECT_GE(MsSince(t), 55);
+    EXPECT_LT(MsSince(t), 10000);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+    block.resize(written);
+    EXPECT_EQ(pty.Receive(written), block);
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+}
+
+TEST(SerialPort, PurgeOfOneQueueLeavesTheOther) {
+    Pty pty;
+    auto port = plat::OpenSerialDevice(pty.Path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetTimeouts({plat::MAXDWORD, 0, 0, 0, 1000}));
+    const std::vector<uint8_t> out = {0x21, 0x22, 0x23};
+    size_t written = 0;
+    ASSERT_TRUE(port->Write(out.data(), out.size(), written));
+    pty.Send({0x31, 0x32});
+    ::usleep(20000);
+    uint8_t b[8] = {};
+    size_t got = 99;
+    EXPECT_TRUE(port->Purge(true, false));
+    ASSERT_TRUE(port->Read(b, sizeof b, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(pty.Receive(out.size()), out);
+
+    pty.Send({0x41, 0x42});
+    ::usleep(20000);
+    EXPECT_TRUE(port->Purge(false, true));
+    ASSERT_TRUE(port->Read(b, sizeof b, got));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + got), (std::vector<uint8_t>{0x41, 0x42}));
 }
 
 TEST(SerialPort, HungUpLineFailsEveryReadAndWriteWithEio) {
@@ -222,6 +319,23 @@
     EXPECT_TRUE(plat::SerialOpenErrorText(QStringLiteral("/dev/ttyUSB0"), EACCES).contains(QStringLiteral("dialout")));
 }
 
+TEST(ComPortNumber, TextNamesAPortFrom1To255OrNone) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"1", 1},     {"255", 255}, {"+7", 7},    {" 12 ", 12}, {" +9 ", 9}, {"0", 0},   {"256", 0},
+        {"5.5", 0},   {"12abc", 0}, {"-3", 0},    {"+", 0},     {"COM3", 0}, {"1 2", 0}, {"  ", 0},
+        {"4294967299", 0},  // 3 if it were cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::ComPortFromText(QString::fromLatin1(c.text)), c.port) << '"' << c.text << '"';
+
+    EXPECT_TRUE(plat::IsComPortNumber(1));
+    EXPECT_TRUE(plat::IsComPortNumber(plat::kMaxComPort));
+    for (long long n : {-1LL, 0LL, 256LL, 4294967299LL}) EXPECT_FALSE(plat::IsComPortNumber(n)) << n;
+}
+
 class ComMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,13 +399,21 @@
     Pty pty;
     setenv("COMTORVA_COM3", pty.Path().toLocal8Bit().constData(), 1);
     int calls = 0;
-    auto previous = plat::SetSerialPortFactory([&](int n, plat::SerialError*) -> std::unique_ptr<plat::SerialPort> {
+    auto refuse = [&](int n, plat::SerialError* error) -> std::unique_ptr<plat::SerialPort> {
         ++calls;
         EXPECT_EQ(n, 3);
+        if (error) *error = {EBUSY, QStringLiteral("taken")};
         return nullptr;
-    });
+    };
+    auto previous = plat::SetSerialPortFactory(refuse);
     EXPECT_FALSE(plat::OpenComPort(3));
     EXPECT_EQ(calls, 1);
+    // The reason the factory gives is the one the caller sees.
+    plat::SerialError err;
+    EXPECT_FALSE(plat::OpenComPort(3, &err));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(err.code, EBUSY);
+    EXPECT_EQ(err.text, QStringLiteral("taken"));
     plat::SetSerialPortFactory(std::move(previous));
     auto port = plat::OpenComPort(3);
     ASSERT_TRUE(port);
